An arena with no spawn areas, a spawn area whose minimum exceeds its maximum, or a quadrant rule with a depth below 1 or a negative gap ends in a division by zero or puts enemies where the arena never meant them. Wave tactics with a negative or NaN fire interval or turn speed, or a negative aim error, are accepted silently. Creating an enemy or giving it tactics should instead fail with an exception whose message names the arena or enemy kind, the faulty setting and any offending value. Valid arenas and tactics must keep their current behaviour and random sequence.

The spawn code trusts the arena completely. `wholeBetween` computes `r % (max - min + 1)`, `spawnZ` computes `r % rule.depth`, and `drawSpawnArea` takes a random number modulo `areas.size()`. Each of these divisors comes from data rather than from a constant in the code. If the data is wrong, the divisor can be zero, and an integer modulo by zero is undefined behaviour. On common desktop processors it kills the process with no hint of which arena or which setting was to blame.

The quieter faults are worse, because nothing stops. Suppose an area has `minZ` 10 and `maxZ` -10, the two numbers having been swapped. The modulus is then -10 - 10 + 1, which is -19. With `r` equal to 100, the remainder is 5 and the result is 15, which lies outside the interval between -10 and 10. Enemies would appear from 10 to 28, possibly inside or beyond a wall, and somebody would have to work back from that to a swapped pair of numbers. Under the new code the same area is refused with both numbers in the message.

An area with `minX` 5 and `maxX` 4 shows the other outcome. There the modulus is exactly zero, so the same kind of mistake crashes instead of misplacing the enemy. It makes sense to treat both as one fault, a minimum greater than its maximum, rather than to test only for a zero divisor. An area whose minimum equals its maximum is valid: the modulus is 1, and the one possible value is returned.

The quadrant rule has the same two faces. A `depth` of 0 divides by zero. A negative `gap` defeats the purpose of the rule: with `gap` -7, `depth` 40 and `r` equal to 2, `far` is -5, and for a player with positive `pz` the function returns 5, which is on the player's own side. I therefore require a `depth` of at least 1 and a `gap` of at least 0. A `gap` of 0 stays allowed, since it never crosses to the player's side of the axis.

The header describes the list of spawn areas as holding one or more, and whatever reads arena files probably enforces some of this already. I still have to check how much. The `Arena` struct is an ordinary mutable aggregate, though, so code and tests can also fill it in without any file. The enemy is where the numbers become divisors, so a check here protects the arithmetic however the arena was built.

I considered putting each check next to the modulo it protects. The drawback is that a fault in the second of two areas would then show only when the random sequence picked that area, and a bad quadrant rule only when an enemy landed on the player's side. A failure that depends on the draw is hard to reproduce. `checkSpawnRules` instead looks at the whole list and the rule before the place is drawn, so a faulty arena fails with the first enemy created in it. The cost is a short loop over the areas per enemy, which is negligible beside building a collision object.

One consequence deserves to be stated. An arena with a bad quadrant rule is now refused even when the player stands on an axis, where `spawnZ` would not have used the rule. I accept that, because the player moves, and the rule would be needed as soon as they left the axis.

The alternative to failing is to repair the values: swap the bounds, raise the depth to 1, or fall back to a default area. That would keep the game running on an arena that nobody wrote, and the author would never learn of the mistake. A message is more useful. It starts with the arena's name, adds the source file where there is one, and then gives the setting with its value, or says that there is no spawn area. For the swapped example it says that spawn area 1 runs from z = 10 to z = -10. Areas are counted from 1, because the message is for a person reading an arena file. I do not try to give a line number, because I would have to guess the keys under which the arena's source stores its lines.

The tactics need the same care. `fightWith` stores whatever it is given and adds `waveTactics.fireInterval * kind().fireFactor` to the time. With a fire factor of 1, an interval of -2 at time 10 puts the first shot at time 8, which is already past, although the header promises that it comes one interval after `time`. A NaN interval makes `nextShotTime` NaN, and the enemy then probably never fires at all, because comparisons with NaN are false.

The turn speed matters because of `turnTowards`. It calls `std::clamp(difference, -step, step)`, which requires the lower bound not to exceed the upper one. The step is probably the turn speed multiplied by the time since the last action, so a negative speed gives a negative step. A step of -9 asks for a clamp between 9 and -9, which is undefined behaviour. A negative aim error has no meaning either, since the header defines it as whole degrees either way.

For the two floating-point values I write the condition as `!(value >= 0.0f)`, so that NaN fails it together with the negatives. Zero stays valid for all three settings: an enemy without a pause between shots, one that does not turn, or one that aims perfectly are strange but well defined. I also let infinity through, because an infinite interval simply means an enemy that holds its fire.

The exception types differ on purpose. A bad arena is bad data in play, so it becomes a `std::runtime_error`. Bad tactics are a wrong argument to `fightWith`, so they become a `std::invalid_argument`. Both derive from `std::exception`. Whether the program catches that at its top level and prints the text still has to be checked. Even without a handler, many standard libraries print the message before they terminate, which already says more than a bare arithmetic fault.

State after a failure should be clean. A throw from the constructor body destroys the `Player` base, and `InstanceList::make` lists an object only after it has been constructed, so a refused enemy never joins the scene. In `fightWith` the check runs before `tactics` is assigned, so a refused call leaves both `tactics` and `nextShotTime` as they were. The wave code makes that call on an enemy that already exists, so this order matters there.

The random sequence is shared by the whole game, so none of the checks may draw from it, and none does. A test should seed the generator, create an enemy in a valid arena and compare its position with the one expected today. Further tests should cover an empty list, swapped bounds in the second of two areas, a depth of 0 and a gap of -1, each expecting a `std::runtime_error` whose text contains the arena's name. For tactics, a test should pass a negative value for each setting and NaN for the two floating-point ones, then confirm that `tactics` is still empty. Equal bounds and zero tactics should be accepted, to pin down the limits.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,7 +30,53 @@
 constexpr int kAimErrorRange = 20;
 constexpr int kAimErrorHalf = 10;
 
-// A whole number from `min` to `max`, both included, from one draw.
+// Refuses the arena in play, named with the file it was read from where it has one.
+[[noreturn]] void refuseArena(const std::string& fault) {
+    std::string message = "Arena '" + arena.name + "'";
+    if (!arena.source.file.empty()) {
+        message += " (" + arena.source.file + ")";
+    }
+    throw std::runtime_error(message + ": " + fault);
+}
+
+// Checks one axis of the spawn area at `index`. The message counts the areas from 1, as a
+// reader of the arena file does.
+void checkSpawnRange(std::size_t index, char axis, int min, int max) {
+    if (min > max) {
+        refuseArena("spawn area " + std::to_string(index + 1) + " runs from " + axis + " = " +
+                    std::to_string(min) + " to " + axis + " = " + std::to_string(max) +
+                    ", but the first must not be greater than the second");
+    }
+}
+
+// Throws when the arena in play cannot give a new enemy a place. It looks at every area and at
+// the quadrant rule, whether or not this enemy needs them, so that a fault shows with the
+// first enemy and not whenever the random sequence reaches it. It draws nothing itself.
+void checkSpawnRules() {
+    const std::vector<SpawnArea>& areas = arena.spawnAreas;
+    if (areas.empty()) {
+        refuseArena("there is no spawn area, so enemies have nowhere to appear");
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        checkSpawnRange(i, 'x', areas[i].minX, areas[i].maxX);
+        checkSpawnRange(i, 'z', areas[i].minZ, areas[i].maxZ);
+    }
+    if (!arena.quadrants) {
+        return;
+    }
+    const QuadrantRule& rule = *arena.quadrants;
+    if (rule.depth < 1) {
+        refuseArena("the quadrant rule's depth is " + std::to_string(rule.depth) +
+                    ", but it must be 1 or more");
+    }
+    if (rule.gap < 0) {
+        refuseArena("the quadrant rule's gap is " + std::to_string(rule.gap) +
+                    ", but it must be 0 or more");
+    }
+}
+
+// A whole number from `min` to `max`, both included, from one draw. `min` must not be greater
+// than `max`; checkSpawnRules sees to that for the spawn areas.
 float wholeBetween(int min, int max, int r) {
     return static_cast<float>((r % (max - min + 1)) + min);
 }
@@ -44,6 +92,7 @@
         return wholeBetween(area.minZ, area.maxZ, r);
     }
     const QuadrantRule& rule = *arena.quadrants;
+    // At least 1 deep and never short of the axis: checkSpawnRules refuses any other rule.
     const int far = r % rule.depth + rule.gap;
     return static_cast<float>(pz > 0.0f ? -far : far);
 }
@@ -54,6 +103,7 @@
     if (areas.size() == 1) {
         return areas.front();
     }
+    // Two or more here: checkSpawnRules refuses an arena of none.
     return areas[static_cast<std::size_t>(std::rand()) % areas.size()];
 }
 
@@ -121,7 +171,31 @@
     aimAtTarget(enemy);
 }
 
-// From `from` towards `to` by at most `step` degrees, the short way round.
+// Refuses the tactics meant for an enemy of `kind`.
+[[noreturn]] void refuseTactics(const EnemyKind& kind, const std::string& fault) {
+    throw std::invalid_argument("Tactics for enemy kind '" + std::string(kind.name) +
+                                "': " + fault);
+}
+
+// Throws when an enemy could not fight by `tactics`. Zero is allowed throughout. The two
+// comparisons of floats are negated so that NaN fails them too.
+void checkTactics(const EnemyKind& kind, const EnemyTactics& tactics) {
+    if (!(tactics.fireInterval >= 0.0f)) {
+        refuseTactics(kind, "the fire interval is " + std::to_string(tactics.fireInterval) +
+                                " seconds, but it must be 0 or more");
+    }
+    if (!(tactics.turnSpeed >= 0.0f)) {
+        refuseTactics(kind, "the turn speed is " + std::to_string(tactics.turnSpeed) +
+                                " degrees per second, but it must be 0 or more");
+    }
+    if (tactics.aimError < 0) {
+        refuseTactics(kind, "the aim error is " + std::to_string(tactics.aimError) +
+                                " degrees, but it must be 0 or more");
+    }
+}
+
+// From `from` towards `to` by at most `step` degrees, the short way round. `step` must be 0 or
+// more, which checkTactics sees to by refusing a negative turn speed.
 float turnTowards(float from, float to, float step) {
     const float difference = std::remainder(to - from, 360.0f);
     return from + std::clamp(difference, -step, step);
@@ -161,6 +235,7 @@
       lastActionTime(time),
       kindId(kind) {
     asset = &modelNamed(enemyKind(kind).model);
+    checkSpawnRules();
     // The area (when there is a choice), then x, then z.
     const SpawnArea& area = drawSpawnArea();
     const float x = wholeBetween(area.minX, area.maxX, std::rand());
@@ -177,6 +252,8 @@
 }
 
 void Enemy::fightWith(const EnemyTactics& waveTactics, float time) {
+    // Before anything is stored: refused tactics leave the enemy as it was.
+    checkTactics(kind(), waveTactics);
     tactics = waveTactics;
     nextShotTime = time + waveTactics.fireInterval * kind().fireFactor;
 }
